When the compact scroll bar, the one that shows just its two arrows, has an arrow held down, the value keeps stepping even after the pointer is dragged off that arrow. The arrow also stays drawn as pressed. On a slot selector this makes it easy to run past the wanted value, and releasing the button is the only way to stop. Holding an arrow should repeat only while the pointer is on it. Dragging away should pause the steps and show the arrow raised, and dragging back with the button still down should carry on.

The compact form of ScrollControl treats a press as a state that lasts from FL_PUSH to FL_RELEASE. The push sets pressed_ to -1 or +1, makes one step, and starts a timeout that first fires after 0.5 s. From then on Repeat calls step and re-arms itself every 0.05 s. The FL_DRAG case does nothing but return 1, so the pointer's position plays no part after the push. Repeat steps by pressed_ unconditionally, and draw picks the pressed look from the sign of pressed_ alone.

Take a bar of 17 by 17 pixels at (100, 40), with a range of 0 to 9 and the value 3. The up arrow covers rows 40 to 47 and the down arrow rows 48 to 56. A press at (108, 52) sets pressed_ to 1 and moves the value to 4. If the user then drags to (160, 52), well right of the bar, the first repeat still makes it 5 after half a second. The following repeats reach 9 about 0.2 s later, and the down arrow looks pressed throughout. With the new rule the value stays at 4 while the pointer is out there and the arrow is drawn raised. Coming back to (108, 52) gives 5 on the next tick.

The test has to be about the held arrow and not about the whole widget. Fl::event_inside(this) would still be true if the pointer slid from the down arrow onto the up arrow, and the value would go on rising while the pointer rests on the arrow that lowers it. So I need the rectangle of one arrow. For a drag to (108, 44) in the example, the down arrow must count as left, and the up arrow must not look pressed either, because it is not the arrow being held.

The split between the arrows is currently computed twice: the push compares the event's y with y() + h() / 2, and draw derives upH and downH for itself. A third copy for the pointer test would be one too many. I put the split into SpanOf, which takes -1 or +1 in the same sense as pressed_, and let the push, the drawing and the new test all use it. For a height of 17 it gives 8 rows to the up arrow and 9 to the down arrow, exactly as draw does now. PointerOn then asks Fl::event_inside whether the last event position lies in that span across the bar's width.

For the pause itself I consider clearing pressed_ as soon as a drag leaves the arrow. That would lose the information about which arrow is held, so returning could not resume anything. Removing the timeout on leaving and adding it again on return is possible too, but then the drag code has to know whether the half-second delay has already passed. Leaving the timer running and skipping only the step avoids both problems. A tick every 0.05 s that does one rectangle test costs practically nothing.

Skipping the step leaves the rest of Repeat as it is. The Fl_Widget_Tracker still guards against a callback that destroys the bar, and when no step is taken there is no callback, so the timeout is simply re-armed. FL_RELEASE still sets pressed_ to 0 and removes the timeout wherever the pointer is, so a release outside the bar ends the hold cleanly. If the user leaves and comes back during the first half second, the first repeat comes at its usual time.

The drawing has to follow, because an arrow that looks pressed but does nothing is misleading. In draw, an arrow is now pressed when pressed_ equals its direction and PointerOn holds for it. Nothing else asks for a redraw when the pointer merely crosses an edge, so FL_DRAG has to call redraw. I do this on every drag without comparing with the previous state, since remembering that state would need a new member in the class and the compact bar is tiny. The case still returns 1, which keeps the release coming to this widget.

The push keeps deciding by y alone, as it does today, and its immediate step does not depend on PointerOn. A single click therefore behaves as before. The one difference is for code that calls handle(FL_PUSH) directly with an x outside the bar: it still gets the first step, but no repeats follow. A real press arrives with the pointer inside the widget, so users do not meet this.

The comment on the first repeat says that Repeat steps until release, which is no longer the full truth, so it needs the extra condition. The bar with a thumb should be unaffected, since the code around these lines belongs to the compact form and the larger form is probably passed on to Fl_Scrollbar earlier in handle; draw visibly does so.

A test should push on the down arrow, set the event position off the bar, send FL_DRAG, and run the event loop past half a second to check that the value has moved by exactly one step. Putting the position back should make it rise again. A second case should drag onto the opposite arrow and expect the value to hold still there. A third should hold without moving and expect the repeats to go on as they do now.

@@ -282,6 +282,31 @@
 
 // --- ScrollBar -----------------------------------------------------------------------------
 
+namespace {
+
+// The rows that one arrow of a compact bar covers.
+struct ArrowSpan {
+  int y = 0;
+  int h = 0;
+};
+
+// which is -1 for the up arrow and +1 for the down arrow. An odd height gives the extra pixel to
+// the down arrow: 17 splits into 8 and 9.
+ArrowSpan SpanOf(const Fl_Widget& bar, int which) {
+  const int upH = bar.h() / 2;
+  if (which < 0) return {bar.y(), upH};
+  return {bar.y() + upH, bar.h() - upH};
+}
+
+// Whether the pointer is on that arrow, going by the position of the last event. The other arrow
+// of the same bar counts as outside.
+bool PointerOn(const Fl_Widget& bar, int which) {
+  const ArrowSpan span = SpanOf(bar, which);
+  return Fl::event_inside(bar.x(), span.y, bar.w(), span.h) != 0;
+}
+
+}  // namespace
+
 ScrollControl::ScrollControl(WindowBase& window, const ControlSpec& spec, const Placement& at)
     : Native<Fl_Scrollbar>(window, spec, at), ScrollBarBase(window, spec) {
   type(FL_VERTICAL);
@@ -318,7 +343,9 @@
   // The callback may unload the window and delete the bar; the tracker keeps the timeout from
   // being rescheduled on freed memory.
   Fl_Widget_Tracker alive(bar);
-  bar->step(bar->pressed_);
+  // While the pointer is off the held arrow the timer runs on without stepping, so dragging back
+  // resumes the steps.
+  if (PointerOn(*bar, bar->pressed_)) bar->step(bar->pressed_);
   if (!alive.deleted()) Fl::repeat_timeout(0.05, Repeat, self);
 }
 
@@ -332,16 +359,19 @@
       if (Fl::event_button() != FL_LEFT_MOUSE) return 0;
       if (Fl::visible_focus() && visible_focus()) take_focus();
       // The upper half is the up arrow (-1), the lower half the down arrow (+1).
-      pressed_ = Fl::event_y() < y() + h() / 2 ? -1 : 1;
+      pressed_ = Fl::event_y() < SpanOf(*this, 1).y ? -1 : 1;
       redraw();
       Fl_Widget_Tracker alive(this);
       step(pressed_);
-      // The first repeat waits 0.5 s, then Repeat steps every 0.05 s until release.
+      // The first repeat waits 0.5 s, then Repeat runs every 0.05 s until release and steps
+      // whenever the pointer is on the held arrow.
       if (!alive.deleted() && pressed_ != 0) Fl::add_timeout(0.5, Repeat, this);
       return 1;
     }
     case FL_DRAG:
-      // Claiming drags keeps the push-release pair with this widget.
+      // Claiming drags keeps the push-release pair with this widget. The held arrow is drawn
+      // raised or pressed as the pointer leaves it or comes back.
+      redraw();
       return 1;
     case FL_RELEASE:
       pressed_ = 0;
@@ -388,11 +418,12 @@
     Fl_Scrollbar::draw();
     return;
   }
-  // An odd height gives the extra pixel to the down arrow: 17 splits into 8 and 9.
-  int upH = h() / 2;
-  int downH = h() - upH;
   Fl_Color arrow = active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR);
-  auto drawArrow = [&](int ay, int ah, bool pressed, bool up) {
+  auto drawArrow = [&](int which) {
+    const auto [ay, ah] = SpanOf(*this, which);
+    const bool up = which < 0;
+    // A held arrow looks raised while the pointer is off it, since it does not step then.
+    const bool pressed = pressed_ == which && PointerOn(*this, which);
     fl_draw_box(pressed ? FL_DOWN_BOX : FL_UP_BOX, x(), ay, w(), ah, color());
     int cx = x() + w() / 2 + (pressed ? 1 : 0);
     int cy = ay + ah / 2 + (pressed ? 1 : 0);
@@ -405,8 +436,8 @@
     else
       fl_polygon(cx - half, cy - half / 2, cx + half, cy - half / 2, cx, cy + half / 2 + 1);
   };
-  drawArrow(y(), upH, pressed_ < 0, true);
-  drawArrow(y() + upH, downH, pressed_ > 0, false);
+  drawArrow(-1);
+  drawArrow(1);
   if (Fl::focus() == this) draw_focus(FL_UP_BOX, x(), y(), w(), h());
 }
 
